Whether the lit pass draws a sphere, capsule or cylinder with the coarse cut depends on how the object is turned. The share compared with the threshold is that of its box, and a turned box covers more of the screen than the mesh inside it. A ball rolling at a steady distance can therefore switch between cuts, although it looks equally large throughout. Base the choice on what the round mesh itself covers, so that turning a ball leaves its cut alone. Some instances will turn coarse sooner. `ScreenShare`, culling and instance order must stay as they are.

In `SelectForPass`, the `coarse` flag is set for a round mesh in the lit pass when `side` is `ClipSide::Beyond` and `ShareOf(box)` is below `kCoarseBelowShare`, which is 0.04. `ShareOf` takes the eight clip-space corners of the instance's box, divides each by its w, and returns half the wider of the x and y ranges. That is a correct measure of the box, but the flag is about a mesh that does not fill its box.

The gap between box and mesh depends on rotation. A ball has the same outline however it is turned, while the corners of its box swing out past the ball and back in. The share therefore rises and falls as the ball rolls, and near the threshold the flag flips with it. The flip can be seen as a change of outline, and it also starts a new `PassRun`, because a run ends whenever `coarse` changes within a batch.

An example shows the size of the effect. I take a symmetric perspective view with a 60 degree field of view and square aspect, so the focal factor is about 1.732, and put a sphere of diameter 1 on the axis at distance 25. With the box square to the view, its front face is at depth 24.5 and the share is 0.866 / 24.5, about 0.035, so the ball is coarse. Turned 45 degrees about the view axis, the corners reach 0.707 sideways instead of 0.5, the share becomes about 0.050, and the ball is drawn with the full cut.

In that view the unturned ball becomes coarse beyond a distance of about 22.2, and the turned one only beyond about 31.1. Anywhere between those distances, a rolling ball can change its cut without moving nearer or farther. That band is wide enough that adjusting the threshold only moves the problem. Remembering the previous choice would hide some flips, but `SelectForPass` works from the list and matrix it is given, and I do not want to add state between frames for something geometry can answer.

The better answer is to measure the outline of the mesh itself. Each of the three round meshes is the convex hull of two ends on its y axis. A capsule has a ball at each end, a cylinder has a flat disc at each end, and a sphere is the case where both balls coincide. While everything lies in front of the eye, the screen range of a hull is the union of the ranges of its ends, so one routine for a ball or a disc covers all three meshes.

For one end, I look for the values k at which the plane `clip[axis] = k * w` just touches it. The plane touches when the squared offset of the centre equals the sum of the squared offsets of the end's half axes, which is a quadratic in k with the two edges of the range as its roots. The half axes are the model's own columns taken to clip space, so non-uniform scale is handled: the ball becomes an ellipsoid and the equation keeps its form. A disc simply has no half axis along y.

Solving directly for k would subtract two large, nearly equal products for a small, distant object, and in `float` the result could even be negative under the square root. I measure k from the projected centre instead. The term under the root is then `p * p + a * q`, where `q` is a sum of squares and `a` is positive once the depth check has passed. It cannot go negative, and a tiny ball far off to one side keeps a sensible width.

The depth check is the counterpart of the existing `clip[3] <= 0` test. Here `a` is the squared w of the centre minus the squared reach of the end in w, so a positive `w` together with a positive `a` means that the whole end is in front of the eye. If either fails, the outline share is 1, the same convention `ShareOf` uses, and the mesh keeps its full cut. With an orthographic matrix the half axes contribute nothing to w, and the formula reduces to a plain half width.

For the sphere at distance 25, the new share is 0.866 / sqrt(625 - 0.25), about 0.0346, both unturned and turned by 45 degrees. The ball is coarse in both cases, and its switching distance is about 21.7 whatever the rotation. An evenly scaled ball behaves the same way. A squashed sphere, a capsule or a cylinder can still change its share as it turns, but then its real outline changes too, and the cut should follow that.

The outline lies inside the box, so apart from rounding its share is never larger than the box's share. The change can therefore only move instances from the full cut to the coarse one. Even an unturned ball switches slightly earlier, at about 21.7 instead of 22.2, because the box's front face is nearer than the ball's silhouette. That matches the stated meaning of the threshold, which speaks of the share a round mesh covers, and the effect is at most a little less drawing work.

I leave `ShareOf` answering for the box, because the public `ScreenShare` is documented that way and the culling tests call it directly. Its results stay the same; only the range bookkeeping moves into a small `ScreenSpan`, which the outline measure needs as well. `Classify` and the `side` test keep using the corners, so which instances are drawn and the `cull` flag are untouched. Using the outline for those too would be tighter, but it is a separate question from choosing the cut.

The outline needs the matrix from mesh to clip space, which `CornersInClip` already computes and then drops. Keeping it in `ClipBox` avoids a second matrix product for each round instance, at the cost of sixteen floats in a local value. The radius and the height of the ends come from `MeshHalfExtents`: the ends of a sphere or capsule sit one radius inside the half height, while the cylinder's discs sit exactly at it. That gives 0 for the sphere, and 0.5 for both the capsule and the cylinder.

A test should place a sphere at distance 25 in the view above, select it for the lit pass at several rotations, and expect a coarse run each time; today the 45 degree turn fails that. It should also check that a sphere well inside the threshold distance keeps its full cut, and that a batch of equally distant balls with mixed rotations, all beyond the near side, gives a single run. For capsules and cylinders, comparing a few tilted instances with points sampled on their surfaces would pin down the two-ends construction.

@@ -42,16 +42,18 @@
 
 namespace {
 
-// The eight corners of the instance's box in clip space, worked out once for every question a
-// pass asks of it.
+// The eight corners of the instance's box in clip space, and the matrix that took them there,
+// worked out once for every question a pass asks of the instance.
 struct ClipBox {
+  Matrix4x4 clipFromMesh;
   float corners[8][4];
 };
 
 ClipBox CornersInClip(const Matrix4x4& clipFromWorld, const MeshInstance& instance, PrimitiveMesh mesh) {
-  const Matrix4x4 m = clipFromWorld * ModelMatrix(instance);
+  ClipBox box;
+  box.clipFromMesh = clipFromWorld * ModelMatrix(instance);
+  const Matrix4x4& m = box.clipFromMesh;
   const Vector3 h = MeshHalfExtents(mesh);
-  ClipBox box;
   for (int corner = 0; corner < 8; ++corner) {
     const float x = corner & 1 ? h.x : -h.x, y = corner & 2 ? h.y : -h.y, z = corner & 4 ? h.z : -h.z;
     for (int r = 0; r < 4; ++r)
@@ -78,22 +80,75 @@
   return reachesNear ? ClipSide::Across : ClipSide::Beyond;
 }
 
+// The range of the screen that something covers in x and y, in normalised device coordinates.
+struct ScreenSpan {
+  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+
+  void Take(int axis, float from, float to) {
+    lo[axis] = std::min(lo[axis], from);
+    hi[axis] = std::max(hi[axis], to);
+  }
+  // Normalised device coordinates span 2 across the screen.
+  float Share() const { return std::max(hi[0] - lo[0], hi[1] - lo[1]) * 0.5f; }
+};
+
 float ShareOf(const ClipBox& box) {
-  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  ScreenSpan span;
   for (const auto& clip : box.corners) {
     if (clip[3] <= 0) return 1.0f;  // not wholly in front of the eye: as large as can be
     for (int axis = 0; axis < 2; ++axis) {
       const float ndc = clip[axis] / clip[3];
-      lo[axis] = std::min(lo[axis], ndc);
-      hi[axis] = std::max(hi[axis], ndc);
+      span.Take(axis, ndc, ndc);
     }
   }
-  // Normalised device coordinates span 2 across the screen.
-  return std::max(hi[0] - lo[0], hi[1] - lo[1]) * 0.5f;
+  return span.Share();
 }
 
 bool Round(PrimitiveMesh mesh) {
   return mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Capsule || mesh == PrimitiveMesh::Cylinder;
+}
+
+// Widens `span` by one end of a round mesh: the ball (or disc, where one half axis is 0) with the
+// given half axes, centred at height `y` of the mesh. False if it is not wholly in front of the
+// eye.
+bool TakeRoundEnd(const Matrix4x4& m, float y, Vector3 halfAxes, ScreenSpan& span) {
+  const float w = m.m[1][3] * y + m.m[3][3];
+  float a = w * w;
+  for (int c = 0; c < 3; ++c) {
+    const float axisW = halfAxes[c] * m.m[c][3];
+    a -= axisW * axisW;
+  }
+  if (w <= 0 || a <= 0) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The plane clip[axis] = k * w touches the end where the square of the centre's offset from
+    // it equals the sum of the squares of the half axes' offsets. With k measured from the
+    // projected centre that is a * k^2 + 2 * p * k - q = 0, whose roots bound the end.
+    const float middle = (m.m[1][axis] * y + m.m[3][axis]) / w;
+    float p = 0, q = 0;
+    for (int c = 0; c < 3; ++c) {
+      const float axisW = halfAxes[c] * m.m[c][3];
+      const float offset = halfAxes[c] * m.m[c][axis] - middle * axisW;
+      p += offset * axisW;
+      q += offset * offset;
+    }
+    const float root = std::sqrt(p * p + a * q);
+    span.Take(axis, middle - (p + root) / a, middle + (root - p) / a);
+  }
+  return true;
+}
+
+// As ShareOf, but for the outline of a round mesh instead of its box, whose corners swing out and
+// in as the instance turns. Each round mesh is the hull of two ends on its y axis: discs for the
+// cylinder, balls for the capsule, and one and the same ball for the sphere.
+float OutlineShareOf(const ClipBox& box, PrimitiveMesh mesh) {
+  const Vector3 h = MeshHalfExtents(mesh);
+  const bool flat = mesh == PrimitiveMesh::Cylinder;
+  const float endHeight = flat ? h.y : h.y - h.x;
+  const Vector3 halfAxes{h.x, flat ? 0.0f : h.x, h.z};
+  ScreenSpan span;
+  for (const float y : {-endHeight, endHeight})
+    if (!TakeRoundEnd(box.clipFromMesh, y, halfAxes, span)) return 1.0f;
+  return span.Share();
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
       const bool cull = kind == PassKind::Lit &&
                         (batch.transparent || (closed && side == ClipSide::Beyond && !Mirrored(instance)));
       const bool coarse = kind == PassKind::Lit && Round(batch.mesh) && side == ClipSide::Beyond &&
-                          ShareOf(box) < kCoarseBelowShare;
+                          OutlineShareOf(box, batch.mesh) < kCoarseBelowShare;
       if (runs.empty() || runs.back().batch != &batch || runs.back().cullBackFaces != cull ||
           runs.back().coarse != coarse)
         runs.push_back({&batch, static_cast<uint32_t>(order.size()), 0, cull, coarse});
